When the start-up clean-up undoes an interrupted update and a file cannot be put back or a newly added one cannot be deleted, the failure is ignored and the list of names is discarded with the staging folder. The application can then stay a mix of two versions. The next start should retry the steps that failed, without repeating those that already succeeded.

For an interrupted run, `RemoverSobras` goes through the journal backwards. It deletes a new file whose staged copy is gone, and it puts a replaced file back from its ".old" name. Neither branch looks at the result of `QFile::remove` or `Renomear`. As the comment after the loop says, the journal goes with the staging folder, so after a failed step nothing on disk tells the next start that work remains. A file held open by another process or a temporary permission problem would be enough to cause this. The ".old" case is the worse one, because the target may already be deleted when the rename fails.

I collect the journal lines whose step failed in `pendentes`. If there are any, I write them back to the journal and return before the staging folder is deleted. Keeping the whole journal would be simpler, but it would repeat finished steps. An "N" entry whose file is already deleted would still have no staged copy, so anything put under that name later, for instance by a manual reinstall, would be deleted at the next start. Keeping just the failed lines avoids that and leaves the line format as it is. `QSaveFile` suits the rewrite because a failed write leaves the earlier journal intact, and in that case the full list is the best record available.

Some details matter here. A new file that is already absent must not count as a failure, although `QFile::remove` returns false for it, so I check `Existe(destino)` first. The loop runs in reverse, so I prepend each line to keep the journal's order. The journal must also be closed after it is read, because some platforms refuse to replace an open file. When the completion mark exists, `pendentes` stays empty and that branch behaves as it does now. The updater also calls `RemoverSobras` before it creates the staging folder with `mkpath`, which accepts a folder that already exists, so a folder that is kept should not get in its way.

Take a journal with "S lumo" and "N lib/x.so", no completion mark, an existing "lumo.old" and no staged copy of "lib/x.so". Suppose deleting "lib/x.so" works but renaming "lumo.old" to "lumo" fails. Under the present lines the failure is lost and the journal goes with the folder. Under the new lines the journal holds just "S lumo", and the next start tries that rename again. If both steps succeed, `pendentes` is empty and the clean-up goes on to delete the folder as before.

A test should make one undo step fail, check that the journal keeps that line alone, then clear the obstacle and check that a second call restores the file and removes the staging folder. It should also put a file at the name of an "N" entry that was already undone and check that the second call leaves it alone. Making the rename fail depends on the platform; a non-empty folder cannot simply be put at the target, because `Destino` probably refuses a name that is a folder.

@@ -247,6 +247,11 @@
     if (diario.open(QIODevice::ReadOnly)) {
         const bool completo = QFileInfo::exists(Concluido());
         const QList<QByteArray> linhas = diario.readAll().split('\n');
+        // Closed now because the journal may be replaced below, which some systems refuse for an
+        // open file.
+        diario.close();
+        // The entries that could not be undone, in the order of the journal.
+        QList<QByteArray> pendentes;
         for (auto it = linhas.crbegin(); it != linhas.crend(); ++it) {
             // The shortest entry has 3 bytes, as in "N x"; this also skips the empty piece after
             // the last line break.
@@ -267,12 +272,26 @@
                 QFile::remove(antigo);
             } else if (novo) {
                 // Moved in before the run ended: its staged copy is gone.
-                if (!Existe(Preparado(nome)))
-                    QFile::remove(destino);
+                // A file that is already absent needs nothing more.
+                if (!Existe(Preparado(nome)) && Existe(destino) && !QFile::remove(destino))
+                    pendentes.prepend(*it);
             } else if (Existe(antigo)) {
                 QFile::remove(destino);
-                Renomear(antigo, destino);
+                if (!Renomear(antigo, destino))
+                    pendentes.prepend(*it);
             }
+        }
+        if (!pendentes.isEmpty()) {
+            // The next start tries these again. The entries already undone leave the journal, so
+            // that a file put under one of those names later is not deleted. If the shorter
+            // journal cannot be written, the full one stays.
+            QSaveFile resto(Diario());
+            if (resto.open(QIODevice::WriteOnly)) {
+                for (const QByteArray &linha : pendentes)
+                    resto.write(linha + '\n');
+                resto.commit();
+            }
+            return;
         }
     }
     // Comes last because the journal goes with the folder: if the program dies earlier in this
